The USB device fuzzer only ever runs one RAM program per chip, the one that serves flash writes, and it always leaves the simulated RF check at its default successful outcome. The RF check, restart and copy stub programs, and RF measurements that fail or stay busy, are therefore barely exercised. Let the fuzz input choose which of the chip's USB RAM programs is started and how an RF measurement ends, and have every simulated device go through an RF measurement before the input is finished. Inputs that leave the currently unused flag bits clear must still get the same device setup.

The flags byte decides what kind of device the fuzzer builds. Today it uses four bits: bit 0 picks the chip, bit 1 starts a RAM program, bit 2 sets `fail_erase` and bit 3 sets `bad_crc`. The upper four bits are read along with the rest but have no effect, so two inputs that differ only there describe the same device.

The RAM program is fixed by the chip alone. With bit 1 set, a tz4106 gets `tz4106_base_board` and a tz4101 gets `tz4101_flash`. The simulator accepts three more programs on its USB devices: `tz4101_rf_check`, `tz4101_restart` and `tz4106_copy_stub`. A program only starts once its exact body sits at the load address, so mutated bytes would have to reproduce a whole body to start one of those three. That is very unlikely, and the device code behind them probably gets next to no fuzzing.

The RF side has the same gap. `usb_device_options` has an `rf` member that can be `ok`, `fail` or `busy`, and its default is `ok`. The fuzzer assigns the chip and two fault counters but never this member, so no input can describe a device whose measurement fails or never becomes ready. Even the successful outcome depends on the mutator finding the start opcode and then enough polls to get past the not-ready phase.

The four idle bits are enough for both choices. Bits 4 and 5 select the program, and bits 6 and 7 select the RF behaviour. In both fields zero has to mean what happens today, so that an existing input with a clear upper half still gets the same chip, program, faults and RF setting. An additional options byte would leave more room, for a write fault for instance, but it would shift every command in every saved input by one position. I prefer to keep the input layout intact and stay within the byte that is already there.

The number of programs differs between the chips. A tz4101 has three, so picks 0, 1 and 2 map to flash, RF check and restart, and pick 3 falls back to flash. A tz4106 has two, so only the low bit of the pick counts: even means the base board program and odd means the copy stub. Mapping per chip matters, because starting a program made for the other chip would mostly test a refusal. The UART loaders share the same enum, but they belong to a different kind of device, so they stay out of the mapping. For the RF field, 1 is `fail`, 2 is `busy`, and both 0 and 3 are `ok`.

Take the flags byte 0x92. Under the present lines bit 0 is clear and bit 1 is set, so the result is a tz4101 running `tz4101_flash` with the RF behaviour at `ok`; the 0x90 part is ignored. With the new meaning, bits 4 and 5 hold 1 and bits 6 and 7 hold 2, so the same byte gives a tz4101 on which `tz4101_rf_check` is started and whose measurement stays busy. The byte 0x63 gives a tz4106 with `tz4106_base_board` both before and after, since its program pick is 2 and therefore even, but its RF behaviour changes from `ok` to `fail`. The byte 0x02 keeps its device exactly: a tz4101, the flash program and `ok`.

Choosing an RF behaviour is of little use if nothing asks for a measurement. I therefore want each device to get one start command followed by a few polls once the commands from the input have been run. The end is the right place for it. A measurement at the beginning would change the state that the input's own commands meet, and so alter what existing inputs test. At the end it also runs on whatever state the arbitrary commands have left behind, which is the more interesting case.

The poll count should follow the simulator and not be a number of my own. `nor_timing::rf_busy_polls_fast` is 3 and gives the polls for which a measurement stays not ready under fast timing, which is the default timing and the one used here. Polling once more than that makes four polls, so the last one should reach the final answer of a device that has one. Each poll is an `in` command that asks for `usb_rf_result_length` bytes, which is 14. Together with the start command this adds five cheap commands per device.

The loop already holds the one property worth checking: when an `in` command succeeds, its data must have exactly the requested length. The closing polls should obey the same rule, so the check belongs in one helper that both the loop and the measurement use. The condition and the trap stay as they are. I do not want to assert that a measurement succeeds, because a device without a suitable program may rightly refuse it, and the arbitrary commands may have reset the device. Nor would I assert anything about the 14 bytes themselves, since their meaning is not this target's concern.

Two picks deserve a remark. The restart program probably leaves the device uninitialised, so the commands after it meet a freshly reset device. That state is worth covering, and the loop already keeps sending commands whatever the reply says about unplugging. The copy stub works on a loading page whose flash address is 0x3FB000, and the fuzzer's flash is probably far smaller than that, so the stub will mostly take its refusal path. A flash of 4 MB for each input would be too slow a price for the other path.

The comments have to follow. The description at the top speaks of the chips' RAM program in the singular and does not mention a measurement, and the comment on the flags byte lists only four bits. The existing example 0x0C remains true, because its upper half is zero. A second example, 0x92, shows both new fields with nonzero values, which helps anyone who writes a seed by hand.

The target is its own test, so what matters is a set of seeds that reaches each combination. One-byte inputs are enough for that: 0x02, 0x12 and 0x22 start the three tz4101 programs, 0x03 and 0x13 start the two for tz4106, and adding 0x40 or 0x80 to any of them selects the failing or the busy measurement. Each of these should finish without reaching the trap, and the closing polls mean that even an input without a single command covers the RF answers.

@@ -1,6 +1,8 @@
 // A simulated USB device and the simulator socket's decoders fed arbitrary
 // bytes: command blocks with any opcode, address, length and data phase,
-// against both chips, with and without their RAM program running.
+// against both chips, with and without one of their RAM programs running. At
+// the end every device is asked for an RF measurement, which the input sets to
+// succeed, fail or stay busy.
 
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
 const std::filesystem::path work_dir = std::filesystem::temp_directory_path() /
                                        ("fuzz_usb_device_" + std::to_string(::getpid()));
 
+// Turns two bits of the flags byte into one of the chip's USB RAM programs. Pick 0 is the program
+// that serves flash writes. A tz4106 has two programs, so only the low bit counts there; on a
+// tz4101 pick 3 repeats pick 0.
+ram_program_role pick_program(sim_chip chip, int pick) {
+    if (chip == sim_chip::tz4106) {
+        return (pick & 1) != 0 ? ram_program_role::tz4106_copy_stub : ram_program_role::tz4106_base_board;
+    }
+    switch (pick) {
+        case 1:
+            return ram_program_role::tz4101_rf_check;
+        case 2:
+            return ram_program_role::tz4101_restart;
+        default:
+            return ram_program_role::tz4101_flash;
+    }
+}
+
+// Turns two bits of the flags byte into the way an RF measurement ends; 3 repeats 0.
+rf_behaviour pick_rf(int pick) {
+    switch (pick) {
+        case 1:
+            return rf_behaviour::fail;
+        case 2:
+            return rf_behaviour::busy;
+        default:
+            return rf_behaviour::ok;
+    }
+}
+
 // Loads a RAM program the way a host would: one `out` command carries the whole body to its load
 // address, then a second starts it at its start address. The replies are dropped, so a refused
 // load is followed by the run command all the same.
@@ -40,6 +71,29 @@
     sim_wire::command_request run;
     run.block = set_run_ram(program.start_address);
     device.execute(run);
+}
+
+// Runs one command and checks the size of a successful `in` answer.
+void execute_checked(usb_device& device, const sim_wire::command_request& request) {
+    const usb_reply reply = device.execute(request);
+    if (reply.ok && request.direction == sim_wire::data_direction::in && reply.data.size() != request.length) {
+        __builtin_trap();  // an `in` answer must be exactly what was asked for
+    }
+}
+
+// Starts an RF measurement and polls it once more than it stays not ready under fast timing. The
+// device may refuse any of these commands, for example when no suitable program runs.
+void measure_rf(usb_device& device) {
+    sim_wire::command_request start;
+    start.block = set_start_rf_check();
+    execute_checked(device, start);
+    sim_wire::command_request poll;
+    poll.block = set_read_rf_check();
+    poll.direction = sim_wire::data_direction::in;
+    poll.length = usb_rf_result_length;
+    for (std::uint32_t i = 0; i <= nor_timing::rf_busy_polls_fast; ++i) {
+        execute_checked(device, poll);
+    }
 }
 
 }  // namespace
@@ -61,12 +115,15 @@
     static const bool made = std::filesystem::create_directories(work_dir) || true;
     (void)made;
     usb_device_options options;
-    // Bit 0 picks the chip, bit 1 starts its RAM program, bit 2 makes erases fail and bit 3 spoils
-    // CRCs. For example 0x0C is a tz4101 without a program and with both faults.
+    // Bit 0 picks the chip, bit 1 starts a RAM program, bit 2 makes erases fail and bit 3 spoils
+    // CRCs. Bits 4-5 pick the program that bit 1 starts and bits 6-7 the RF behaviour. For example
+    // 0x0C is a tz4101 without a program and with both faults, and 0x92 is a tz4101 with its RF
+    // check program and a measurement that stays busy.
     const std::uint8_t flags = data[0];
     options.chip = (flags & 1) != 0 ? sim_chip::tz4106 : sim_chip::tz4101;
     options.faults.fail_erase = (flags >> 2) & 1;
     options.faults.bad_crc = (flags >> 3) & 1;
+    options.rf = pick_rf((flags >> 6) & 3);
     std::string error;
     auto flash = nor_flash::create(work_dir / "dev.flash", 64 * 1024, error);
     if (!flash) {
@@ -77,8 +134,7 @@
         sim_wire::command_request init;
         init.block = set_init(2);
         device.execute(init);
-        start_program(device, options.chip == sim_chip::tz4106 ? ram_program_role::tz4106_base_board
-                                                                : ram_program_role::tz4101_flash);
+        start_program(device, pick_program(options.chip, (flags >> 4) & 3));
     }
 
     // Then commands: 16-byte block, direction byte, 16-bit length, `out` data.
@@ -102,10 +158,9 @@
         } else if (request.direction == sim_wire::data_direction::none) {
             request.length = 0;
         }
-        const usb_reply reply = device.execute(request);
-        if (reply.ok && request.direction == sim_wire::data_direction::in && reply.data.size() != request.length) {
-            __builtin_trap();  // an `in` answer must be exactly what was asked for
-        }
+        execute_checked(device, request);
     }
+    // Last, so that the commands above meet the device as it was set up.
+    measure_rf(device);
     return 0;
 }
